The loader tests only load a document by presetting the application's index members. They should also cover loading by a given register row, then saving: a changed document must return to its own file, and a save after a missing file must be refused and leave that file alone.

The fixture's `Load` helper writes `m_nBukkenIndex` and `m_nBukkenShousaiIndex` itself and then calls `LoadBukkenDocument` without arguments. A test that uses it can never show that the loader takes an identity from its caller. `CZnAppProApp` also has an overload that takes the two indexes and makes them the identity of the document to load, and a `SaveDocument` that writes back to the file the document came from. The two belong together, because a wrong identity or a stale path would send a save to the wrong property document.

I keep `Load` as it is and put a sibling, `LoadRow`, beside it. It sets only the property name and passes 1 and the row to the overload. Giving `Load` a flag would hide which of the two entry points a test exercises. The register row is 2 while the property index is 1, so swapped arguments would show up. With `Load(2)` the members hold 1 and 2 because the helper put them there; with `LoadRow(2)` they hold 1 and 2 only if the overload stored them.

For the save, an unchanged document would prove little, since the file would hold the same bytes even if nothing were written. The test therefore deletes the sub-form object first, so `Ka001.110` should change from the bytes of `model/build_conf_document.hex` to those of `app/build_conf_two_slots.hex`. I also set the modified flag, as a screen that changes the document probably would, so the check does not depend on how an unmodified document is treated.

The edge case is row 3, whose file `Ka001.160` is not created. `LoadRow(3)` must give FALSE, the document path must be empty and `SaveDocument` must give FALSE. By then the document is an empty application, so a path left over from row 2 would overwrite `Ka001.110`. Comparing that file once, at the end, pins down both the successful save and the refused one.

@@ -83,6 +83,13 @@
         m_app.m_nBukkenIndex = 1;
         m_app.m_nBukkenShousaiIndex = shousai;
         return m_app.LoadBukkenDocument();
+    }
+
+    // Loads through the overload that takes the row, which must set the two indexes itself.
+    BOOL LoadRow(int shousai)
+    {
+        m_app.SetBukkenName(kBukken);
+        return m_app.LoadBukkenDocument(1, shousai);
     }
 
     std::string StoredDocument() const
@@ -272,6 +279,26 @@
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
+// A document loaded by its row is saved to that row's file; one without a file is not saved.
+TEST_F(LoadBukkenDocument, ADocumentLoadedByItsRowIsSavedToItsFile)
+{
+    WriteFileBytes(PropertyFile("Ka001.110"), ReadHexFixture("model/build_conf_document.hex"));
+    MakeRegister(Row(2, 100001, "a", "Ka001.110") + Row(3, 100002, "b", "Ka001.160"));
+    Start();
+    ASSERT_TRUE(LoadRow(2));
+    EXPECT_EQ(1, m_app.m_nBukkenIndex);
+    EXPECT_EQ(2, m_app.m_nBukkenShousaiIndex);
+    Document().DeleteSubFormModel();
+    Document().SetModifiedFlag(TRUE);
+    EXPECT_TRUE(m_app.SaveDocument());
+
+    // Row 3 has no file, so its save must not reach the file of row 2 either.
+    EXPECT_FALSE(LoadRow(3));
+    EXPECT_EQ("", m_app.GetDocumentFile());
+    EXPECT_FALSE(m_app.SaveDocument());
+    EXPECT_EQ(Hex(ReadHexFixture("app/build_conf_two_slots.hex")), Hex(ReadFileBytes(PropertyFile("Ka001.110"))));
+}
+
 TEST_F(LoadBukkenDocument, WithoutARegisterTheLookupRaisesTheDatabaseError)
 {
     Start();
